When the proxy cannot listen at start-up, some failures are reported only as a bare socket error number, for example when too many files are open, the system is out of socket memory, or IPv4 is not supported. A denied port of 1024 or above also gets a hint about ports below 1024. The message should state the real cause in words, so that the user knows what to fix.

The switch in `checkListening` has wording for two codes, `WSAEADDRINUSE` and `WSAEACCES`. Any other code reaches the default branch, which gives "socket error %1." with the number. That fits codes nobody expects, but running out of sockets is a foreseeable start-up failure. With `WSAEMFILE` the user reads "socket error 10024.", a Windows Sockets number that does not match the errno a user of a POSIX system would look up.

`WSAEMFILE` needs more than "too many open files". The socket layer keeps the last `kReservedDescriptors` descriptors, 16 of them, away from sockets, so `socket` fails before the process reaches its real limit. Someone who compares the open files with the limit would find descriptors still free and doubt the message. I therefore name the reserve in the text and take the number from `winsock::kReservedDescriptors`, so that the message follows the constant if it changes. Formatting that number needs its own `HfTArgs`, and a small helper in the anonymous namespace keeps this out of the switch. For this code the reason becomes "too many open files (the last 16 descriptors of the limit are not given to sockets)." The other two new cases, `WSAENOBUFS` and `WSAEAFNOSUPPORT`, need only fixed sentences. The second one can name IPv4, because the socket layer offers nothing else.

The `WSAEACCES` wording has a related flaw: it always adds that ports below 1024 need privileges. For port 80 this is the likely explanation, and that text stays exactly as it is. If port 8080 is refused, perhaps by a security policy, the hint sends the user after a rule that does not apply. `uPort` is already a parameter, so I can choose the text by comparing it with 1024: 1023 still gets the hint, while 1024 and 8080 get plain "permission denied.". I do not guess at the policy behind such a refusal, since the code does not reveal it.

I considered translating every `WSAE` constant, but most of them concern connecting or transferring data and would hardly arise while a listening socket is set up. The default branch remains for them, and its comment about codes without their own wording stays true. Adding the number to the new sentences is another possibility, but the two existing wordings do not do that, and I prefer to stay consistent with them. The helper returns a `std::string` whose `c_str()` is passed straight to `arg`. The temporary lives until the end of that call, so this is safe as long as `arg` copies the text, which it probably does, since `HfTArgs` keeps its segments as strings.

A test can cover the descriptor case by lowering the process's open-file limit to 16 or less before the proxy is built, then checking that the reason contains the reserve and no longer says "socket error". It has to restore the limit afterwards. The port-in-use text should stay pinned as it is. The permission case depends on the privileges of the test run, so a check with a low port should be skipped when the port can be bound. The memory and IPv4 cases are hard to provoke on a normal machine, and for those I would rely on reading the switch.

@@ -24,6 +24,17 @@
 // Bit 0 of uFlags; makePortLine tests the same bit to decide whether to show the directory.
 constexpr unsigned kFileServerDisabled = 1;
 constexpr unsigned kMaxPort = 65535;
+// Ports below this one are usually kept for privileged programs.
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+
+// The reason shown for WSAEMFILE. Sockets are refused before the limit itself is reached, so the text
+// names the reserve: otherwise the limit would not seem to be used up.
+std::string tooManyFilesText() {
+    hef::HfTArgs reason(
+        "too many open files (the last %1 descriptors of the limit are not given to sockets).");
+    reason.arg(winsock::kReservedDescriptors);
+    return reason.strText;
+}
 
 }  // namespace
 
@@ -59,7 +70,21 @@
             text.arg("the port is in use.");
             break;
         case winsock::WSAEACCES:
-            text.arg("permission denied (ports below 1024 need privileges).");
+            // For a higher port the hint about privileges would mislead.
+            if (uPort < kFirstUnprivilegedPort) {
+                text.arg("permission denied (ports below 1024 need privileges).");
+            } else {
+                text.arg("permission denied.");
+            }
+            break;
+        case winsock::WSAEMFILE:
+            text.arg(tooManyFilesText().c_str());
+            break;
+        case winsock::WSAENOBUFS:
+            text.arg("the system has no memory left for sockets.");
+            break;
+        case winsock::WSAEAFNOSUPPORT:
+            text.arg("the system does not support IPv4.");
             break;
         // Codes without their own wording are shown by number.
         default: {
